When the graph's clock fails a reading, the streaming thread takes the machine's steady time instead, although the two count from unrelated moments. Frames then go out in a burst, or one failed reading puts the thread to sleep for days. Pacing should carry on evenly from where the graph's clock left off, and follow that clock again once it answers. If it fails from the start of a run, the first frame should go at once and later ones at their usual spacing. A distant due time must not tie the thread to one very long wait.

Deliver paces frames by comparing a due time with a current time. The due time is base plus format.Start(k), and with a graph clock base is run.start, so it lives on the graph clock's time line. The current time comes from the now lambda, which asks run.clock first and otherwise returns std::chrono::steady_clock converted to 100-nanosecond units.

That fallback is right when there is no clock at all, because base is then taken from the same steady time. It is wrong when there is a clock whose GetTime fails. The lambda then returns a number from a different time line, and the loop compares it with a due time it has no relation to. Nothing in the interface promises that the two clocks share an origin.

Which way it goes wrong depends only on which number happens to be larger. Take run.start at 40,000,000 and a frame whose start is 10,400,000, so its due time is 50,400,000. Suppose the graph's clock last read 50,000,000, while steady time stands at 9,000,000,000,000. If the next reading fails, time is far past due, and the frame goes out about 40 ms early. Every later frame also counts as due for as long as the readings fail, so the stream runs as fast as downstream accepts it.

The opposite case is worse. With the graph's clock near 9,000,000,000,000 and steady time at 50,000,000, one failed reading leaves about 9,000,000,000,000 units to go. The wait passed to wait_for is then about 900,000,000,000 microseconds, a little over ten days. The loop does read the clock again after each wake-up, but apart from a spurious one, only Stop wakes it before that time has passed. A single transient failure is therefore enough to stall the stream.

The fix is to keep every reading on one time line. I want a small PaceClock that remembers the last good graph reading together with the steady time at which it was taken. When GetTime fails, it returns the remembered reading plus the steady time elapsed since. Only a difference of steady times enters the result, so the machine clock's origin no longer matters. In the first example, a failure 1 ms after the last good reading gives 50,010,000. That leaves 390,000 units and a wait of 39,001 microseconds, which is what the frame should get.

Without a graph clock nothing should change. PaceClock then starts with its remembered reading equal to the steady time, so adding the elapsed steady time gives steady time again. The base computation keeps its form, with the first frame due at once and the others following from there.

A clock can also fail before it has given any reading in this run. There is then nothing to extrapolate from, so PaceClock needs a starting value. run.start alone would be a poor choice: a run resumed after a pause probably has a start that lies far back, and the first frame would wait for the whole elapsed stream time over again. I use run.start plus format.Start(run.first) instead, the moment the first frame is due. The frame goes at once, as it does without a clock, and the rest follow at their spacing.

Computing that starting value calls format.Start(run.first) ahead of the loop for runs with a clock too, where today it is only called there without one. A format whose rate gives no frames may have no meaningful start, so I return early when format.Stamped(run.first) is false. The for loop tests exactly that condition before its first pass, so such a run still delivers nothing and the thread still ends at once.

When the graph's clock answers again, its reading is taken as it is and becomes the new reference. It may lie slightly behind the extrapolated time, so time can step back a little. That does no harm: k only increases, so no frame is repeated, and the next one simply waits a bit longer. If it lies ahead, the frames that have come due go out, just as they do today after any late wake-up. I considered smoothing the transition, but the graph's clock is the authority here, and samples and window times are judged against it.

Another option is to treat a failed reading as a reason to wait briefly and try again, with no estimate. That avoids the burst, but a clock that keeps failing would then stop the stream altogether, whereas the present fallback clearly means the stream to go on. Ending the run on a failure would be harsher still. Extrapolation keeps the intent of the fallback and corrects only its arithmetic.

The single long wait deserves its own limit. Even with sound readings, a wait is computed from one reading and then timed by wait_for's clock, which the existing comment already says need not keep pace with the graph's. At one frame a second the present code may wait 1,000,001 microseconds on one reading, so a graph clock that jumps ahead meanwhile is noticed late. I cap each wait at 500,000 units, which is 50 ms. The same case then becomes a series of waits of at most 50,001 microseconds, each followed by a fresh reading. At 25 frames a second the interval is 400,000 units, below the cap, so ordinary pacing costs no extra wake-ups.

The cap also settles an arithmetic problem at the slow end. SimFormat accepts rates down to about 1e-12 frames a second, and at 1e-11 the first frame starts at 10^18 units. That asks wait_for for 10^17 microseconds, or 10^20 nanoseconds. Common standard libraries probably hold steady time in signed 64-bit nanoseconds, which end near 9.2 x 10^18, so the conversion can overflow and the wait may return at once, over and over. With the cap, that value never reaches wait_for. The rounding stays as it is: 25 units left still give 3 microseconds.

Locking needs no change. PaceClock is local to Deliver and used by the streaming thread alone, so its remembered values need no mutex. The clock is still read before lock_ is taken, so a slow GetTime cannot hold up Next or Counts. stopping_ is still checked before the time comparison, and notify_all still ends a wait early. PaceClock borrows the interface pointer, while run keeps the reference for as long as Deliver runs.

Tests should use a fake reference clock whose GetTime can be told to fail. One should let it answer, then fail, with its time set far below steady time, and check that frames keep their spacing. A second should place it far above steady time, fail one reading and check that the next frame still arrives. A third should fail from the first reading and expect one immediate frame, with the next an interval later. A fourth could move a working clock forward during a one-second wait and check that the frame follows well within that second.

@@ -4,12 +4,70 @@
  * and passes the admitted ones to Offer; Offer counts them as delivered or dropped. The stop flag,
  * the next frame's number and the counts are shared with other threads under lock_. Stop has to
  * free the thread from whatever it waits on before joining it.
+ *
+ * Due times are on the graph clock's time line, and so is every reading they are compared with:
+ * PaceClock bridges the readings that clock fails, and NextWait keeps a single wait short, so that
+ * no one reading decides the pace for long.
  */
 #include "SimStreamThread.h"
 
 #include "ReferenceTime.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The longest wait on one reading of the clock, in 100-nanosecond units: 50 ms, more than a frame
+// lasts at the usual rates, so that only slow streams wake up in between.
+constexpr REFERENCE_TIME kLongestWait = 500000;
+
+// The time a run's frames are paced by, in 100-nanosecond units: the graph's clock, or without one
+// the machine's. The two count from unrelated moments, so where the graph's clock fails a reading,
+// the machine's only tells how much time has passed since the last good one.
+class PaceClock {
+public:
+    // The graph's clock may be null; the caller keeps it alive. Until it gives a first reading,
+    // the time is taken to have been expected when this object was made.
+    PaceClock(IReferenceClock* graph, REFERENCE_TIME expected)
+        : graph_(graph), machineThen_(Machine()), last_(graph ? expected : machineThen_)
+    {
+    }
+
+    REFERENCE_TIME Now()
+    {
+        REFERENCE_TIME time = 0;
+        if (graph_ && SUCCEEDED(graph_->GetTime(&time))) {
+            last_ = time;
+            machineThen_ = Machine();
+            return time;
+        }
+        // Without a graph's clock, last_ began as machineThen_, and this is the machine's time.
+        return last_ + (Machine() - machineThen_);
+    }
+
+private:
+    static REFERENCE_TIME Machine()
+    {
+        using Ticks = std::chrono::duration<REFERENCE_TIME, ReferenceUnit>;
+        return std::chrono::duration_cast<Ticks>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    }
+
+    IReferenceClock* graph_;
+    REFERENCE_TIME machineThen_; // the machine's time when last_ was read
+    REFERENCE_TIME last_;        // the last good reading
+};
+
+// How long to wait before the clock is read again, with this many units left until a frame is due.
+std::chrono::microseconds NextWait(REFERENCE_TIME left)
+{
+    // Ten units of 100 ns make a microsecond, and the 1 added keeps a short wait from becoming
+    // zero: 25 units left wait 3 microseconds. The limit also keeps the wait for a very slow
+    // stream's frame within what wait_for can count.
+    return std::chrono::microseconds(std::min<REFERENCE_TIME>(left, kLongestWait) / 10 + 1);
+}
+
+} // namespace
 
 // The previous thread must have been joined by Stop: assigning to a std::thread that is still
 // joinable ends the program.
@@ -74,27 +132,25 @@
 
 void SimStreamThread::Deliver(const Run& run)
 {
-    // The graph's clock, or without one the machine's, in 100-nanosecond units.
-    const auto now = [&] {
-        REFERENCE_TIME time = 0;
-        if (run.clock && SUCCEEDED(run.clock->GetTime(&time))) {
-            return time;
-        }
-        using Ticks = std::chrono::duration<REFERENCE_TIME, ReferenceUnit>;
-        return std::chrono::duration_cast<Ticks>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    };
     const SimFormat& format = run.format;
+    // Where no frames come, there is no first start to pace from.
+    if (!format.Stamped(run.first)) {
+        return;
+    }
+    // Should the graph's clock fail from the first reading on, the first frame is taken to be due
+    // now, as it is without a clock.
+    PaceClock pace(run.clock.Get(), run.start + format.Start(run.first));
     // Without a clock, the run's stream time starts where the frames go on.
-    const REFERENCE_TIME base = run.clock ? run.start : now() - format.Start(run.first);
+    const REFERENCE_TIME base = run.clock ? run.start : pace.Now() - format.Start(run.first);
     // Stays true until a frame is accepted downstream, which may be later than the run's first.
     bool first = true;
     for (std::uint64_t k = run.first; format.Stamped(k); ++k) {
         // Never before the card captured it.
         const REFERENCE_TIME due = base + format.Start(k);
-        // Each wake-up reads the clock again, since a wait can end early and the graph's clock
-        // need not keep pace with the one wait_for uses.
+        // Each wake-up reads the clock again, since a wait can end early or at its limit, and the
+        // graph's clock need not keep pace with the one wait_for uses.
         for (;;) {
-            const REFERENCE_TIME time = now();
+            const REFERENCE_TIME time = pace.Now();
             std::unique_lock<std::mutex> held(lock_);
             if (stopping_) {
                 return;
@@ -105,9 +161,8 @@
                 next_ = k + 1;
                 break;
             }
-            // Ten units of 100 ns make a microsecond, and the 1 added keeps a short wait from
-            // becoming zero: 25 units left wait 3 microseconds.
-            wake_.wait_for(held, std::chrono::microseconds((due - time) / 10 + 1));
+            // Perhaps only part of the way: the loop goes on until the frame is due.
+            wake_.wait_for(held, NextWait(due - time));
         }
         const SimStreamWindow::Verdict verdict =
             run.window ? run.window->Admit(due, base + format.Start(k + 1)) : SimStreamWindow::Verdict{};
